When the save-and-load test finds that a reloaded grid differs from the one that was saved, its failure message is hard to use. It prints two long lists of bare texts without rows or columns, and GoogleTest cuts each list off after 32 elements, so a difference in the last row of a 4-row, 7-column grid does not show.

The failure should list the places that differ, each with its row, its column, and the text before and after. The test should also check that saving alone leaves the grid's texts, labels and headings as they were.

At present `contents` flattens a grid into a `std::vector<std::string>`: first the headings, then for each row its label and its cell texts. The round-trip test takes such a vector as `before` and compares it with `contents(g)` after each reload. As a pass or fail decision this is sound, because any changed text makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A grid with 7 columns and 4 rows gives 8 headings plus 4 times 8 entries for the rows, which makes 40. The headings and the first three rows fill the first 32 places exactly, so row 4 is never printed. Suppose the second cell of row 4 held "7" and came back empty. The comparison fails, but the two printed lists are identical up to the ellipsis, and the message gives no hint of where the fault lies.

Even when the difference is within the printed part, the reader has to count through a flat list and convert an index into a row and a column. Many entries are empty strings, which makes that count error-prone. The function knows the position when it collects each text, so the cleanest remedy is to keep it. I make the result a `std::map` keyed by row and column, both counted from 1, with the headings in row 0 and the row labels in column 0. The key order is then the same order in which the vector was filled.

A map alone does not solve the problem, because GoogleTest truncates a printed map in the same way. I therefore add a helper, `differences`, which compares two such maps and returns one line for each place whose text changed. The test then expects an empty list. For the example above the failure shows `row 4, column 2: "7" became ""`. A list of more than 32 differences would still be cut when printed, but by then the first 32 lines say plenty. The alternative of a separate `EXPECT_EQ` for each cell inside the loop would also name the place. However, it would spread the comparison over the test body and produce a block of output per cell, so I prefer one expectation with a compact list.

The edge case to get right is a grid whose row count changed, because some places then exist on one side only. The helper walks the union of both key sets and writes an unquoted `nothing` for an absent place, while present texts are always quoted. An absent cell therefore cannot be confused with an empty one, nor with a cell whose text is the word nothing. Comparing the quoted forms also means that an empty text against a missing place counts as a difference, just as the vectors would have had different lengths. The strictness of the old comparison is kept.

The helper itself needs a check with a known answer, since one that always returned an empty list would make the round trip pass silently. The test already offers a good spot: after the files `a.csv` and `a.TSV` are saved, it puts a new text into row 1 of the first column. At that point exactly one line is expected, saying that `say "hi", then` became `say "hi"`. This pins the wording, the counting from 1, and the fact that the helper does report something.

The same expectation gives a second benefit. In the loop a reload follows each save, so a save that damaged the grid in memory could be masked by the load that restores it from the file. The two later saves have no reload after them, so comparing against `before` there shows that saving leaves the texts, labels and headings alone. I expect this to hold, since a save has no reason to write to cells.

Little else has to change. `before` takes the new type, and `<map>` joins the standard headers. `YYGridCellText` writes into the string it is given, so it can fill the map's fresh entry directly, still with mode 0, and the texts compared are the same ones as now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/harness/guiharness.h"
 #include "tests/harness/testfiles.h"
@@ -39,19 +40,37 @@
     return t;
 }
 
-// Every cell's text, labels and headings of a grid, for comparing a grid with its reloaded self.
-std::vector<std::string> contents(const GridRecord& g) {
-    std::vector<std::string> v;
-    for (int c = 0; c <= g.columnCount; ++c) v.push_back(YYGridGetColumnLabel(g, c));
+// Every cell's text, labels and headings of a grid, for comparing a grid with its reloaded self:
+// by row and column from 1, the headings in row 0 and the row labels in column 0.
+using Contents = std::map<std::pair<int, int>, std::string>;
+
+Contents contents(const GridRecord& g) {
+    Contents m;
+    for (int c = 0; c <= g.columnCount; ++c) m[{0, c}] = YYGridGetColumnLabel(g, c);
     for (int r = 1; r <= g.rowCount; ++r) {
-        v.push_back(YYGridGetRowLabel(g, r - 1));
-        for (int c = 0; c < g.columnCount; ++c) {
-            std::string t;
-            YYGridCellText(g, c, r - 1, t, 0);
-            v.push_back(t);
-        }
-    }
-    return v;
+        m[{r, 0}] = YYGridGetRowLabel(g, r - 1);
+        for (int c = 1; c <= g.columnCount; ++c) YYGridCellText(g, c - 1, r - 1, m[{r, c}], 0);
+    }
+    return m;
+}
+
+// A line for each place whose text is not what it was, none when the contents are the same. The
+// contents compared directly would not show every place: GoogleTest prints 32 elements at most.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    const auto shown = [](const Contents& in, const std::pair<int, int>& place) {
+        const auto found = in.find(place);
+        return found == in.end() ? std::string("nothing") : '"' + found->second + '"';
+    };
+    Contents places = before;
+    places.insert(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : places) {
+        const std::string was = shown(before, entry.first), is = shown(after, entry.first);
+        if (was == is) continue;
+        lines.push_back("row " + std::to_string(entry.first.first) + ", column " +
+                        std::to_string(entry.first.second) + ": " + was + " became " + is);
+    }
+    return lines;
 }
 
 // Row 1 with a value of every type, row 2 empty, row 3 with a blank-ended text.
@@ -76,7 +95,7 @@
 TEST_F(GridFiles, AGridSavedLoadsBackCellForCellInBothKinds) {
     GridRecord& g = labelled();
     fillEveryType(g);
-    const std::vector<std::string> before = contents(g);
+    const Contents before = contents(g);
     // Without enclosing quotes a comma-separated text may not hold a comma.
     struct Case { const char* name; int saveOptions; };
     for (const Case& c : {Case{"grid.csv", 2 | 16}, Case{"grid.TSV", 2 | 16}, Case{"grid.tsv", 1 | 2 | 16},
@@ -88,7 +107,7 @@
         for (int r = 1; r <= 4; ++r) WGridLabelRow(kLabelled, r, "x");
         WGridLoad(kLabelled, path(c.name), std::nullopt, 2 | 16);
         EXPECT_EQ(WInfoError(1), 10) << c.name << ": the empty numeric fields of row 2";
-        EXPECT_EQ(contents(g), before) << c.name;
+        EXPECT_EQ(differences(before, contents(g)), std::vector<std::string>{}) << c.name;
     }
     // The separator and the quoting by kind.
     WGridSave(kLabelled, path("a.csv"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2 | 16);
@@ -103,6 +122,9 @@
     EXPECT_NE(tsv.find("\r\nSecond\t\t\t\t\t\tNo\t\r\n"), std::string::npos) << tsv;
     // Option 1: inner quotes still doubled, none around; the field reads back as it was.
     WGridPutCellString(kLabelled, TextCol + 1, 1, "say \"hi\"");
+    // The two saves left the grid as it was: the text just put is the one difference.
+    EXPECT_EQ(differences(before, contents(g)),
+              (std::vector<std::string>{"row 1, column 1: \"say \"hi\", then\" became \"say \"hi\"\""}));
     WGridSave(kLabelled, path("bare.csv"), 1, 1, 1, 1, 1);
     EXPECT_EQ(harness::fileBytes(path("bare.csv")), "say \"\"hi\"\"\r\n");
     WGridLoad(kLabelled, path("bare.csv"));
